The recorder fake in the voice recording tests spells out the same log-and-answer body for starting, stopping and closing a device. The test that makes two recordings also lists the entries of a successful start twice. This hides the stop and close between the two starts, which are the point of that test. Remove the repetition while keeping each log entry, answer and check as it is.

`Äänitä`, `Pysäytä` and `Sulje` in the fake all do the same thing: they append a word and the device number to `loki`, then return a number. Only the word and the answer differ: `äänitys`, `pysäytys` or a fixed 0. The expectation in the two-recordings test has a similar repetition. It is one flat list of eight strings, in which "avaa", "formaatti 16 44100" and "äänitä N" occur once for device 1 and again for device 2. The entries that the comment above it talks about, "pysäytä 1" and "sulje 1", sit in the middle and are easy to miss.

I give the fake one member, `Kirjaa`, which takes the word, the device and the answer, writes the entry and returns the answer. The three overrides then become one line each, and what remains in them is exactly what differs. `Soita` stays out of it because it logs nothing today, and giving it an entry would change what the fake records. The expectation becomes the entries of a start on device 1, then the stop and the close, then the entries of a start on device 2. A static function on the fake, `Aloituksen_loki`, supplies the start entries, so the list reads in the same order as the comment explains it.

I considered having `Aloituksen_loki` build its last entry through the same formatting as `Kirjaa`, but the expected text should not come from the code that produces the actual text. If both shared one formatter, a mistake in it would appear on both sides and the start entries would still match. So the expected entries stay written out as literals, with only the device number filled in. I also considered clearing `loki` between the steps and comparing it piece by piece. A single comparison of the whole log is better, because it pins the order across both recordings and shows that no other logged call slips in.

The values work out the same. For `Pysäytä(1)` with `pysäytys` at 257, the present body appends "pysäytä 1" and returns 257; through `Kirjaa` the word "pysäytä" and device 1 give the same "pysäytä 1", and 257 comes back. For `Sulje(1)` the entry is "sulje 1" and the answer 0 both ways. In the expectation, `Aloituksen_loki(1)` gives "avaa", "formaatti 16 44100", "äänitä 1", and `Aloituksen_loki(2)` ends in "äänitä 2". With the two entries between them that is the same eight strings in the same order as now.

The answer fields are still read at the time of each call, so a test that changes `äänitys` or `pysäytys` between calls gets the new value. The fake's signatures also still match the `Äänitin` interface that `mSounds` drives. No new case is needed, since behaviour does not change: the full-log comparison already pins the text and order of the entries, and the check that `Nauhoituslaite` is 2 stays beside it.

@@ -31,18 +31,19 @@
     loki << QStringLiteral("formaatti %1 %2").arg(bitit).arg(taajuus);
     return 0;
   }
-  std::int32_t Äänitä(std::int32_t laite) override {
-    loki << QStringLiteral("äänitä %1").arg(laite);
-    return äänitys;
+  std::int32_t Äänitä(std::int32_t laite) override { return Kirjaa(QStringLiteral("äänitä"), laite, äänitys); }
+  std::int32_t Pysäytä(std::int32_t laite) override { return Kirjaa(QStringLiteral("pysäytä"), laite, pysäytys); }
+  std::int32_t Soita(std::int32_t) override { return 0; }
+  std::int32_t Sulje(std::int32_t laite) override { return Kirjaa(QStringLiteral("sulje"), laite, 0); }
+  // Logs a call with the device it was for and hands back the answer to give.
+  std::int32_t Kirjaa(const QString& kutsu, std::int32_t laite, std::int32_t vastaus) {
+    loki << QStringLiteral("%1 %2").arg(kutsu).arg(laite);
+    return vastaus;
   }
-  std::int32_t Pysäytä(std::int32_t laite) override {
-    loki << QStringLiteral("pysäytä %1").arg(laite);
-    return pysäytys;
-  }
-  std::int32_t Soita(std::int32_t) override { return 0; }
-  std::int32_t Sulje(std::int32_t laite) override {
-    loki << QStringLiteral("sulje %1").arg(laite);
-    return 0;
+  // What a start that succeeds on the given device should log. Written out here rather than made
+  // with Kirjaa, so that a mistake there shows in the comparison.
+  static QStringList Aloituksen_loki(std::int32_t laite) {
+    return {QStringLiteral("avaa"), QStringLiteral("formaatti 16 44100"), QStringLiteral("äänitä %1").arg(laite)};
   }
   QStringList loki;
   std::int32_t avaus = 0, äänitys = 0, pysäytys = 0;
@@ -90,10 +91,9 @@
   basRecord::Aloita_nauhoitus();
   // Device 1 is closed only by the second start; the stop before it leaves it open. The first
   // start closes nothing, as the number was 0.
-  EXPECT_EQ(nauhuri.loki, (QStringList{QStringLiteral("avaa"), QStringLiteral("formaatti 16 44100"),
-                                       QStringLiteral("äänitä 1"), QStringLiteral("pysäytä 1"), QStringLiteral("sulje 1"),
-                                       QStringLiteral("avaa"), QStringLiteral("formaatti 16 44100"),
-                                       QStringLiteral("äänitä 2")}));
+  EXPECT_EQ(nauhuri.loki, (Testinauhuri::Aloituksen_loki(1) +
+                           QStringList{QStringLiteral("pysäytä 1"), QStringLiteral("sulje 1")} +
+                           Testinauhuri::Aloituksen_loki(2)));
   EXPECT_EQ(basRecord::Nauhoituslaite, 2);
 }
 
